What a test run reports can depend on the state of the test runner instead of on the program. A runner with standard input closed gets an empty screen back, an output file that cannot be opened goes unnoticed, and a run whose exit status cannot be collected counts as exit code 0. A run also inherits ignored signals other than SIGINT and SIGTERM. A run should get its own three standard streams and default signal handling whatever the runner's state. Failing to open a stream or to collect the status should raise an error. An interrupted wait should not leave a killed run unreaped.

The fixture starts the real binary and hands back a `RunResult`, and tests trust that result completely. Several steps between `fork()` and the collected result assume a well-behaved runner: one with descriptors 0, 1 and 2 open, with SIGCHLD at its default, and with few ignored signals. When one of these assumptions fails, the result is usually still a plausible one, and that is worse than a crash.

The most serious case is in `wait()`. The loop there repeats `waitpid()` only while it fails with EINTR, and any other failure simply ends the loop. If the runner ignores SIGCHLD, the kernel discards the status of the child and `waitpid()` fails with ECHILD once the child is gone. At that point `status` is still the 0 it was initialised with, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0.

As an example, take a run that ends with status 3 under such a runner. Under the present code `r.exitCode` is 0, so a check for success passes and a check for failure fails for the wrong reason. With the new code `reap()` returns false and `wait()` throws a `std::runtime_error` whose text ends in the system's description of ECHILD. With SIGCHLD at its default, `reap()` returns true and the same run gives 3, as it does today.

I considered returning the default `exitCode` of -1 in that case. However, -1 is documented as the value for a run ended by a signal, and `signal` would be 0 beside it, so a test that only checks for a nonzero code would still be satisfied. Throwing matches what `start()` already does when `fork()` fails. I also decided against having the fixture set SIGCHLD back to its default in the runner, because that changes state of the whole process that the fixture does not own.

The second problem is the numbering of the descriptors in `start()`. Suppose the runner has descriptor 0 closed and 3 and 4 are the next free numbers. Then `outFd` is 0, `errFd` is 3 and `inFd` is 4. The child first calls `dup2(4, 0)`, which replaces the output file with `/dev/null`, and then `dup2(0, 1)` sends standard output to `/dev/null` too. The later `close(outFd)` even closes descriptor 0 again. The run works and its exit code is right, but the screen comes back empty.

With the new code each descriptor that lands on 0, 1 or 2 is moved to 3 or above by `fcntl()` with `F_DUPFD_CLOEXEC`, and the low number is released. In the same example the three streams end up at 3, 4 and 5, and none of the `dup2()` calls can overwrite a source that a later one needs. Reordering the `dup2()` calls would not be enough, since which number collides depends on which streams the runner has closed.

The third problem is that the results of the three `open()` calls are not checked. If the output file cannot be opened, for example because the runner has used up its descriptors, `outFd` is -1 and `dup2(-1, 1)` fails silently. The child then keeps the runner's own standard output, so its text appears among the test output while the collected screen is empty. An exception naming the path and the reason stops this before any process exists.

Once opening can throw, a failure on the second or third stream must not leak the ones opened before it. That is why I put the descriptor into a small class, `StreamFd`, that closes it in its destructor, instead of writing a function that returns an `int`. It also covers the failed `fork()`, so the explicit closes in the parent are no longer needed. The descriptors are still closed by the time `start()` returns, so the parent holds none of them during the run.

The child does not need its closes either. `StreamFd` opens with `O_CLOEXEC`, so the originals disappear at `execve()`, while the copies that `dup2()` makes at 0, 1 and 2 do not carry that flag. This holds only if source and target differ, because `dup2()` of a descriptor onto itself leaves the flag set. Moving the descriptors above 2 guarantees that they differ. The child leaves by `_exit()` or is replaced by `execve()`, so it never runs the destructors.

For signals, the child clears its mask but resets only SIGINT and SIGTERM. An ignored disposition survives `execve()`, so under `nohup` the run starts with SIGHUP ignored, and a test that sends SIGHUP could wait for an end that never comes. A longer list of names would need the same care again later, so I reset every number below `NSIG`. The calls for SIGKILL and SIGSTOP fail without effect, and `signal()` is safe to call between `fork()` and `execve()`.

The destructor of `RunningProcess` has a smaller gap of the same kind. It kills the child and calls `waitpid()` once, so a signal handled by the runner at that moment interrupts the wait and leaves a zombie for the rest of the test program. Sharing `reap()` with `wait()` gives both the same retry. The destructor ignores the returned value, because it needs no status and must not throw.

One change is visible to callers: `start()` and `wait()`, and so `run()`, can now throw where they returned a misleading result. A test that reaps the child itself through the pid and then calls `wait()` would meet the exception as well; I think none does so, but that still has to be checked. A test should pin down two cases: with SIGCHLD ignored, `run()` throws instead of reporting 0, and with descriptor 0 closed, the screen of a run equals the one obtained with it open. Both tests have to restore the runner's state afterwards.

@@ -57,6 +57,46 @@
   return ss.str();
 }
 
+// The file behind one standard stream of a run, open until the end of the scope. The descriptor is
+// always above 2 and is closed by execve(); the copies that dup2() makes of it are not.
+class StreamFd {
+ public:
+  StreamFd(const std::string& path, int flags) {
+    fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    // A runner with a standard stream closed gets that number here, and the child's dup2() calls
+    // would then overwrite one stream with another.
+    if (fd_ >= 0 && fd_ <= STDERR_FILENO) {
+      const int low = fd_;
+      fd_ = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      const int error = errno;
+      ::close(low);
+      errno = error;
+    }
+    if (fd_ < 0) {
+      const std::string reason = std::strerror(errno);
+      throw std::runtime_error("cannot open " + path + ": " + reason);
+    }
+  }
+  StreamFd(const StreamFd&) = delete;
+  StreamFd& operator=(const StreamFd&) = delete;
+  ~StreamFd() { ::close(fd_); }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Waits for the end of a child. A signal handled by the test runner can interrupt the wait, which
+// is then simply repeated. False when there is no status to be had; errno then tells why.
+bool reap(pid_t pid, int* status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
 }  // namespace
 
 // ---- Record helpers --------------------------------------------------------
@@ -145,7 +185,8 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Nobody asks for the status any more, so a failure to get it does not matter.
+    reap(pid_, &status);
   }
 }
 
@@ -159,12 +200,16 @@
   // and empty texts.
   if (pid_ <= 0) return r;
   int status = 0;
-  // A signal handled by the test runner can interrupt the wait, which is then simply repeated.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool reaped = reap(pid_, &status);
+  const int error = errno;
   // Once reaped, the number may be given to another process; forgetting it stops sendSignal() and
   // the destructor from hitting that one.
   pid_ = -1;
+  // Without a status, as when the runner ignores SIGCHLD, the variable still holds its first 0,
+  // which WIFEXITED() would take for a normal exit with code 0.
+  if (!reaped) {
+    throw std::runtime_error(std::string("no exit status of the run: ") + std::strerror(error));
+  }
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   // The files are read only after the process has ended, then deleted, as their names are not used
@@ -403,17 +448,15 @@
   envp.push_back(nullptr);
   std::string work = workDir();
 
-  int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int inFd = ::open("/dev/null", O_RDONLY);
+  StreamFd outFd(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  StreamFd errFd(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+  StreamFd inFd("/dev/null", O_RDONLY);
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(inFd, 0);
-    ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
-    ::close(inFd);
-    ::close(outFd);
-    ::close(errFd);
+    // The originals need no close here: execve() closes them.
+    ::dup2(inFd.get(), 0);
+    ::dup2(outFd.get(), 1);
+    ::dup2(errFd.get(), 2);
     // A fresh process group, so a signal sent to the run reaches it alone.
     ::setpgid(0, 0);
     // The test runner may have blocked or ignored signals; the run starts
@@ -421,8 +464,9 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
+    // An ignored signal stays ignored across execve(), as SIGHUP does under nohup, so every one is
+    // reset. The calls for SIGKILL and SIGSTOP fail, which does no harm.
+    for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
     // _exit() skips the exit handlers and stdio buffers copied from the runner, which would
     // otherwise run or be flushed twice. Status 126 means no work directory, 127 a failed
     // execve().
@@ -430,10 +474,7 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(inFd);
-  ::close(outFd);
-  ::close(errFd);
-  // Checked after the parent's descriptors are closed, so a failed fork leaks none.
+  // The parent's descriptors are closed on leaving this function, after a failed fork as well.
   if (pid < 0) throw std::runtime_error("fork failed");
   return RunningProcess(pid, outPath, errPath);
 }
